The Linux spawner tests do not really show that a PID namespace holds the runtime's tree. The killed-keeper check compares two namespace links and also passes when the runtime's link cannot be read. It never looks at whether the runtime's parent is the init of that namespace, which is what makes the kernel end the tree. Please make that check conclusive. Also cover that `hold_note` is empty exactly when a namespace holds the tree, and that two runtimes started side by side get separate namespaces, so that ending one leaves the other running.

The weak point is the line in `expect_nothing_survives` that expects `pid_namespace_of(parent.runtime)` to differ from `pid_namespace_of(::getpid())`. The helper calls `fs::read_symlink` with an `std::error_code`, and then returns the string without looking at the code. When the link of the runtime cannot be read, the helper returns an empty string. An empty string always differs from a real link text, so the expectation passes exactly when it has learned nothing.

A concrete case shows it. Suppose this process has the link text `pid:[4026531836]`, and reading the link of runtime 4321 is refused. The present line compares an empty string with `pid:[4026531836]`, finds them different and passes. The same happens if the runtime's entry in /proc is already gone. This is not far-fetched, because the kernel guards the links under `/proc/PID/ns` with a ptrace-style access check, and the tests also run the tree as another user.

Even with both links readable, the expectation proves too little. Being in a different namespace does not say who that namespace's init is. The kernel ends every process of a PID namespace when its init dies, and that is the property a killed keeper relies on. `Child` is documented that way: the keeper is the init of the tree's own namespace where the kernel allows it. So the question worth asking is whether the parent of the runtime has pid 1 inside the namespace where the runtime lives.

The kernel answers this in the `NSpid` line of `/proc/PID/status`. That line lists the ids of a process from the namespace /proc belongs to down to the innermost one. Unlike the namespace links, the status file needs no ptrace-style access. I therefore replace `pid_namespace_of` with `namespace_pids`, which returns those ids as a vector, and an empty vector when the line cannot be read. `std::ifstream` and `std::istringstream` are enough to parse it, so only two standard headers are needed.

I considered keeping the links and simply checking the error code. That would close the vacuous pass, but it would still say nothing about the init, and it would turn a refused link into a failure on machines where the tree is held perfectly well. `NSpid` gives both the depth and the position in a single read, so it is the better source.

On top of it I put one predicate, `held_by_namespace`, which returns a `::testing::AssertionResult`. It fails if the ids of this process or of the runtime are missing, if the runtime is no deeper than this process, or if the parent of the runtime does not have id 1 at the same depth as the runtime. Each failure has its own message, because "false" alone would not tell a missing status line from a wrong parent. The size of the parent's vector is compared before `back()` is called, so an empty vector never reaches `back()`.

With numbers: let this process have the ids [4000], the runtime [4321, 2] and its parent [4320, 1]. The runtime has two ids against one here, the parent also has two, and its last id is 1, so the predicate succeeds. If the runtime has only [4321], the tree is held without a namespace, and the predicate fails with the message that it lives in no PID namespace of its own. If the runtime's status cannot be read, the vector is empty and the predicate fails, where the present comparison passes.

I only require the runtime to be deeper than this process and do not insist on exactly one level. The tests may themselves run in a container, and then the counts start from whatever /proc shows there. Comparing the vector sizes of two processes read through the same /proc handles that without special treatment.

In `expect_nothing_survives`, the line before the comparison already asserts that `holder` is not the program itself. I add that `holder` has as many ids as this process, which means it lives outside the tree's namespace. That explains why its death deserves separate treatment: the kernel does not end the namespace just because a process outside it dies. Both new checks there are `EXPECT` rather than `ASSERT`, so a failure does not leave the function before the kill and the cleanup that follow.

The second gap concerns `hold_note`. `Spawned` documents it as filled where the tree is held without a PID namespace and as empty otherwise. The new test starts a runtime from this process and compares `hold_note.empty()` with the result of `held_by_namespace`. It gives a real answer on both kinds of machine, so it needs no skip. Because the predicate is also false when /proc tells nothing, the test first asserts that the ids of the runtime can be read; otherwise an unreadable status could pass for a tree without a namespace.

That equality alone would accept a keeper that never tries for a namespace and honestly says so. Where `pid_namespace_allowed(std::nullopt)` holds, the test therefore also expects the tree to be held by a namespace. The killed-keeper tests probably rest on the same assumption already. There is also `kNoNamespaceSwitch`, which makes the keeper do without a namespace and would exercise the filled note on any machine. I leave it out, because the value it expects still has to be checked, and comparing with /proc does not depend on it.

The third point is that the namespace is the tree's own. The new test starts the same command twice and expects each runtime to be held by a namespace. It also expects the two parents to be different processes. A PID namespace has exactly one init, so two different inits mean two namespaces, and no link text has to be compared. This test skips where the user gets no PID namespace, since it would have nothing to show there.

The same test then ends the first tree and checks the consequence. Both runtimes are pinned with `testing::PinnedProcess` while they are known to run, so a reused pid cannot confuse the wait. After `kill()` on the first child, the first runtime has to end within 3 s and the second must still be running. I check the second only after the first has ended, because looking earlier could miss damage that is still on its way. Then the second tree is killed and both outputs are collected, as the spawner tests usually do.

What these tests should pin down is the relation between the processes, not particular pids or note texts. The wording of the note is meant for the event log and may change, so the test only looks at whether it is empty. `pid_namespace_of` is a local helper with no other purpose, and it goes away with the comparison it served. The opening comment of the file lists what is tested here, so it also has to mention the namespace that holds the tree. The program itself needs no change, because its documentation already promises all of this.

@@ -1,5 +1,6 @@
 // The process spawner where Linux has more to show: the session and the descriptors the
-// runtime gets, the system's messages for the keeper, and a keeper that is killed.
+// runtime gets, the system's messages for the keeper, the PID namespace that holds the tree,
+// and a keeper that is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -9,6 +10,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "platform/unique_fd.h"
 #include "platform_forms.h"
@@ -128,9 +132,39 @@
   return probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string pid_namespace_of(pid_t pid) {
-  std::error_code error;
-  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", error).string();
+// The ids of the process `pid`, from the PID namespace /proc belongs to inwards to the one it
+// lives in (the NSpid line of its status); empty when they cannot be read.
+std::vector<pid_t> namespace_pids(pid_t pid) {
+  const std::string label = "NSpid:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::vector<pid_t> pids;
+    for (pid_t id = 0; fields >> id;) pids.push_back(id);
+    return pids;
+  }
+  return {};
+}
+
+// Whether the kernel ends the tree of `runtime` when its keeper dies: the runtime lives in a
+// PID namespace further in than this process, and its parent is the init of that namespace.
+::testing::AssertionResult held_by_namespace(pid_t runtime) {
+  const auto own = namespace_pids(::getpid());
+  const auto inner = namespace_pids(runtime);
+  if (own.empty() || inner.empty()) {
+    return ::testing::AssertionFailure() << "/proc shows no NSpid for " << (own.empty() ? ::getpid() : runtime);
+  }
+  if (inner.size() <= own.size()) {
+    return ::testing::AssertionFailure() << "runtime " << runtime << " lives in no PID namespace of its own";
+  }
+  const pid_t parent = testing::parent_of(runtime);
+  const auto parent_pids = namespace_pids(parent);
+  if (parent_pids.size() != inner.size() || parent_pids.back() != 1) {
+    return ::testing::AssertionFailure() << "the runtime's parent " << parent << " is not the init of its namespace";
+  }
+  return ::testing::AssertionSuccess() << "the init " << parent << " of a PID namespace holds the tree";
 }
 
 // A keeper that dies, whoever kills it, takes the whole tree with it: the runtime's child
@@ -174,7 +208,9 @@
       tree.push_back({"holder", testing::PinnedProcess(holder)});
       ASSERT_TRUE(tree.back().process);
       ASSERT_NE(holder, parent.pid) << "the keeper holds the tree without a namespace";
-      EXPECT_NE(pid_namespace_of(parent.runtime), pid_namespace_of(::getpid()));
+      EXPECT_TRUE(held_by_namespace(parent.runtime));
+      // The kernel does not end the namespace with the holder, which lives outside it.
+      EXPECT_EQ(namespace_pids(holder).size(), namespace_pids(::getpid()).size());
       ASSERT_EQ(still_alive(tree, 0ms).size(), tree.size());
 
       // Both are known to run: no other process can have their pids yet.
@@ -197,5 +233,48 @@
   expect_nothing_survives(65534);  // nobody
 }
 
+// The note for the event log agrees with the kernel on how the tree is held, on a machine
+// that gives the keeper a PID namespace and on one that refuses it.
+TEST_F(Spawner, NotesATreeThatNoNamespaceHolds) {
+  write_file(script, "hang\n");
+  auto spawned = Command(testing::stand_in_dir(), "tsy-runtime").args({script.string()}).spawn();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  const pid_t runtime = spawned->child.pid();
+  ASSERT_FALSE(namespace_pids(runtime).empty()) << "/proc shows no NSpid for the runtime";
+  const auto held = held_by_namespace(runtime);
+  if (pid_namespace_allowed(std::nullopt)) {
+    EXPECT_TRUE(held);
+  }
+  EXPECT_EQ(spawned->hold_note.empty(), static_cast<bool>(held))
+      << "note: \"" << spawned->hold_note << "\"; " << held.message();
+  EXPECT_TRUE(spawned->child.kill());
+  collect(spawned->output);
+}
+
+TEST_F(Spawner, HoldsTwoTreesInSeparateNamespaces) {
+  if (!pid_namespace_allowed(std::nullopt)) GTEST_SKIP() << "this machine gives the user no PID namespace";
+  write_file(script, "hang\n");
+  const Command command = Command(testing::stand_in_dir(), "tsy-runtime").args({script.string()});
+  auto first = command.spawn();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = command.spawn();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE(held_by_namespace(first->child.pid()));
+  EXPECT_TRUE(held_by_namespace(second->child.pid()));
+  // A namespace has one init: two of them are two namespaces.
+  EXPECT_NE(testing::parent_of(first->child.pid()), testing::parent_of(second->child.pid()));
+
+  const testing::PinnedProcess ended(first->child.pid());
+  const testing::PinnedProcess running(second->child.pid());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(first->child.kill());
+  EXPECT_TRUE(ended.ended_within(3s));
+  EXPECT_FALSE(running.ended_within(0ms)) << "the second tree ended with the first";
+  EXPECT_TRUE(second->child.kill());
+  collect(first->output);
+  collect(second->output);
+}
+
 }  // namespace
 }  // namespace tsy::platform
